When a check in the record tests fails, the output often hides the reason. A failed search for a diagnostic line or an SQL statement reports only false, not what was recorded. A failed BeginChange in the whole-table write test shows up as 1, so its own code is lost. RowLocked calls a missing row locked, and the one-row table test reads statements by index without knowing they exist. These failures, together with a failed connection in SetUp and a missing savepoint rollback, should show the recorded lines, statements or codes behind them. What passes today must still pass.

The tests judge the code under test largely by two recorded lists, the diagnostic lines in g_lines and the statements in g_sql. AnyLineHas and AnySqlHas search them and return a plain bool. With a bool, EXPECT_TRUE can only print the expression and the fact that it was false, and the content of the list is lost at the moment it is needed.

That content matters because the searched texts are very specific. The savepoint test looks for "[cq5dbdataio_z:277]ret[-50]key[" followed by the taken key. If the number in that line moves, or the code differs, or no line is written at all, the output is the same in all three cases. Telling them apart today means adding a print and running the test again.

The remedy that fits GoogleTest is to let both searches return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries, so the existing calls stay as they are. The alternative is to append the list to each call with <<, but that repeats the same text at each place and is easily forgotten in the next test.

The result needs a useful message in both directions. When nothing matches, the message lists all the entries, because EXPECT_TRUE fails then. When something matches, it names the matching entry, because EXPECT_FALSE fails then and the reader wants to see the unwanted line. The match itself stays a substring search over the same two lists, which is what the names AnyLineHas and AnyStatementHas promise, so the outcome of each search does not change.

Take a list holding "[unit:10] ret=[-99]" and "[unit:20] ret=[-110]" and a search for "[unit:30]". At present the result is false and nothing more. With the new result the message says that no diagnostic line contains "[unit:30]" and then shows both entries with the indices 0 and 1. A search for "ret=[-110]" succeeds and carries entry 1 as its text. An empty list is shown as "(none)", so that a message ending after the colon is not mistaken for a truncated one.

I want the listing as a small function of its own, because some checks do not go through a search. The savepoint check compares the result of std::find with g_sql.end(), and a failure there prints two iterators, which tell a reader nothing. I keep that comparison, because it demands the exact statement and AnySqlHas would accept a longer one, and I stream the list after it. The same listing serves the check on OpenComDB in SetUp: comDBOpen writes a diagnostic line for a failure, so showing g_lines there adds the cause to the bare code.

The whole-table test loses information in a different way. Two of its lambdas call BeginChange and return 1 when it fails, otherwise the result of the write. The comment in the loop admits that a 1 means the write was not tested. If BeginChange gave -1000006, for example, the output would say that -99 was expected and 1 was found, and the real code would appear nowhere.

I separate the two steps instead of inventing a better marker value. Each table entry says whether BeginChange comes first, and the lambda performs only the write. The loop asserts that BeginChange gives 0, with the way's name and the diagnostic lines in the message. In the same example the output then shows -1000006 against 0. The entry for DeleteWhere keeps going without BeginChange, as it does now.

An assertion there ends the test, whereas today the loop would go on to the next way. I accept that, because a failed lock says that the preparation is broken and the results after it would be hard to trust. On a passing run nothing differs: the test expects kMissing, which is -99, so BeginChange must already return 0 in both entries that use it.

The same loop checks both forbidden statements in one EXPECT_FALSE joined with ||. Joining two AssertionResult values with || yields a bool, so the new message would be thrown away exactly here. Two separate checks are equally strict, and a failure names the statement that was sent. The locking SELECT ends in "FOR UPDATE" and contains neither text, so it still passes both.

RowLocked has a gap of another kind. It counts the rows that SKIP LOCKED leaves and reads 0 as locked, and its comment says that a missing row gives 0 too. Asked about "note00000003" when no such row exists, it answers true, so a mistyped id could make a lock check pass for the wrong reason. I add a second, plain count in the case of 0. A plain SELECT does not wait for a row lock in PostgreSQL, so it is safe even while the other session holds the row. For the missing id it gives 0, which fails the test with the id in the message, and RowLocked returns false. For a row that is present and locked the answer stays true.

In the one-row table test, g_sql[0] and g_sql[1] are read right after the commit without a look at the size. If an operation sent fewer than two statements, that would be an out-of-range access, and the test program could crash instead of reporting. I assert at least two entries first, with the value being written and the statements in the message. I use a lower bound because the number differs between the rounds: a missing row probably leads to an INSERT as a third statement, while the check after the loop wants exactly two for the second round. That later check gets the list as well.

The new messages deserve a test, since they are otherwise seen only when something else is broken. It can fill g_lines by hand and needs no server, so a plain TEST outside the fixture is enough. It should pin the message for no match, for a match and for an empty list, including the order and the indices. It clears g_lines at the end, because that list is shared.

The cost on a passing run is small. The streamed texts are built only when a check fails, apart from the messages inside the two searches, and these lists are short. RowLocked sends one more query only when the row appears locked. The program under test is not touched, so the risk lies in the checks themselves, and each of them asks for what the present ones already rely on.

@@ -45,9 +45,37 @@
 // disturbing the expected list.
 std::vector<std::string>& g_sql = qvtest::RecordingConnection::Statements();
 
-bool AnyLineHas(const std::string& part) { return qvtest::DiagCapture::AnyLineHas(part); }
-
-bool AnySqlHas(const std::string& part) { return qvtest::RecordingConnection::AnyStatementHas(part); }
+// The entries of a recorded list for a failure message, each on a line of its own after its index.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
+// Looks for an entry that contains part. The result carries a message either way: the whole list
+// when nothing matched, for a failing EXPECT_TRUE, and the entry that matched, for a failing
+// EXPECT_FALSE.
+::testing::AssertionResult AnyEntryHas(const char* what, const std::vector<std::string>& entries,
+                                       const std::string& part) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find(part) == std::string::npos) continue;
+        return ::testing::AssertionSuccess()
+               << what << " [" << i << "] contains \"" << part << "\":\n  " << entries[i];
+    }
+    return ::testing::AssertionFailure()
+           << "no " << what << " contains \"" << part << "\"; recorded:" << Listed(entries);
+}
+
+::testing::AssertionResult AnyLineHas(const std::string& part) {
+    return AnyEntryHas("diagnostic line", g_lines, part);
+}
+
+::testing::AssertionResult AnySqlHas(const std::string& part) {
+    return AnyEntryHas("statement", g_sql, part);
+}
 
 using qvtest::RecordingConnection;
 
@@ -237,7 +265,8 @@
                             " ('note00000001','first','m1',1,'20240101000000','20240102000000'),"
                             " ('note00000002','second',NULL,2,'20240101000000','20240101000000')"),
                   "");
-        ASSERT_EQ(qvtest::OpenComDB(Db().Params()), 0);
+        // A failed open writes its cause into the diagnostic lines, so they belong to the message.
+        ASSERT_EQ(qvtest::OpenComDB(Db().Params()), 0) << "diagnostic lines:" << Listed(g_lines);
         // Anything recorded while the connection was opened is dropped, so a test can compare the
         // whole list from its first entry.
         g_sql.clear();
@@ -265,11 +294,16 @@
     // The row of that key is locked by another session (ours): a second
     // session skips it.
     bool RowLocked(const std::string& id) {
-        // SKIP LOCKED leaves out a row that another session holds, so a count of 0 means locked. A
-        // missing row gives 0 as well, so the id must belong to an existing row. The lock taken by
-        // the query itself ends with the statement.
-        return Q("SELECT count(*) FROM (SELECT id FROM qv_note WHERE id='" + id +
-                 "' FOR UPDATE SKIP LOCKED) s") == "0";
+        // SKIP LOCKED leaves out a row that another session holds, so a count of 0 means locked. The
+        // lock taken by the query itself ends with the statement.
+        const std::string unlocked = Q("SELECT count(*) FROM (SELECT id FROM qv_note WHERE id='" + id +
+                                       "' FOR UPDATE SKIP LOCKED) s");
+        if (unlocked != "0") return false;
+        // A missing row gives 0 as well. A plain SELECT does not wait for the row lock, so it can
+        // tell the two cases apart, and a missing row fails the test instead of passing as locked.
+        const std::string present = Q("SELECT count(*) FROM qv_note WHERE id='" + id + "'");
+        EXPECT_EQ(present, "1") << "RowLocked was asked about " << id << ", which is not in qv_note";
+        return present == "1";
     }
     // The table locks that other sessions of this database hold on qv_note
     // (a relation of another database may have the same oid).
@@ -285,6 +319,33 @@
 
     std::unique_ptr<qvtest::TestAppContext> app_;
 };
+
+// A failed search has to show what was recorded. Otherwise a line that was never written looks the
+// same as one whose number or code has changed.
+TEST(RecordTestSearches, TheMessageShowsWhatWasRecorded) {
+    g_lines = {"[unit:10] ret=[-99]", "[unit:20] ret=[-110]"};
+    g_sql.clear();
+
+    // Nothing matches: the whole list, in its order.
+    const ::testing::AssertionResult absent = AnyLineHas("[unit:30]");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no diagnostic line contains \"[unit:30]\"; recorded:"
+                 "\n  [0] [unit:10] ret=[-99]"
+                 "\n  [1] [unit:20] ret=[-110]");
+
+    // A match: the entry that was found.
+    const ::testing::AssertionResult found = AnyLineHas("ret=[-110]");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "diagnostic line [1] contains \"ret=[-110]\":\n  [unit:20] ret=[-110]");
+
+    // An empty list is named as such.
+    const ::testing::AssertionResult none = AnySqlHas("UPDATE");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no statement contains \"UPDATE\"; recorded:\n  (none)");
+    g_lines.clear();
+}
 
 TEST_F(RecordTest, LoadsByIdAndByConditions) {
     TestNote n;
@@ -446,7 +507,8 @@
     EXPECT_EQ(key.size(), 12u);
     EXPECT_NE(key, taken);
     EXPECT_TRUE(AnyLineHas(std::string("[cq5dbdataio_z:277]ret[-50]key[") + taken + "]"));
-    EXPECT_NE(std::find(g_sql.begin(), g_sql.end(), "ROLLBACK TO SAVEPOINT q5_new_key"), g_sql.end());
+    EXPECT_NE(std::find(g_sql.begin(), g_sql.end(), "ROLLBACK TO SAVEPOINT q5_new_key"), g_sql.end())
+        << "statements:" << Listed(g_sql);
 
     // The same title as another note: -50, and the transaction goes on.
     g_lines.clear();
@@ -585,27 +647,32 @@
 TEST_F(RecordTest, OnlyAMarkedRecordWritesTheWholeTable) {
     // A record whose SetWhere gives no condition: each way of writing
     // through the statement set is refused before its statement is sent.
-    // BeginChange takes the row lock first; a failing one shows as 1.
+    // The first two need BeginChange before them, which takes the row lock;
+    // DeleteWhere prepares its own statement.
     struct Way {
         const char* name;
-        std::function<int(CQ5DataIO&, TestNote&)> run;
+        bool beginFirst;
+        std::function<int(CQ5DataIO&, TestNote&)> write;
     } ways[] = {
-        {"update or insert",
-         [](CQ5DataIO& io, TestNote& n) { return io.BeginChange(&n) != 0 ? 1 : io.UpdateOrInsert(&n); }},
-        {"delete without key",
-         [](CQ5DataIO& io, TestNote& n) { return io.BeginChange(&n) != 0 ? 1 : io.Delete(&n); }},
-        {"delete where", [](CQ5DataIO& io, TestNote& n) { return io.DeleteWhere(&n); }},
+        {"update or insert", true, [](CQ5DataIO& io, TestNote& n) { return io.UpdateOrInsert(&n); }},
+        {"delete without key", true, [](CQ5DataIO& io, TestNote& n) { return io.Delete(&n); }},
+        {"delete where", false, [](CQ5DataIO& io, TestNote& n) { return io.DeleteWhere(&n); }},
     };
     for (const Way& w : ways) {
         TestNote n;
         ASSERT_EQ(n.SetField("title", "every row"), 0);
         CQ5DataIO io;
-        // TestNote does not override SetWhere, so it names no row. A result of 1 instead of
-        // kMissing would mean that the preparing call failed and the write itself was not tested.
-        EXPECT_EQ(w.run(io, n), objcode::kMissing) << w.name;
+        // The preparing call is checked on its own, so a failure shows its code and is not taken
+        // for the result of the write.
+        if (w.beginFirst) {
+            ASSERT_EQ(io.BeginChange(&n), 0) << w.name << ", diagnostic lines:" << Listed(g_lines);
+        }
+        // TestNote does not override SetWhere, so it names no row.
+        EXPECT_EQ(w.write(io, n), objcode::kMissing) << w.name;
         // The locking SELECT ends in "FOR UPDATE" and contains neither text, so it may be in the
-        // list without failing this check.
-        EXPECT_FALSE(AnySqlHas("UPDATE qv_note") || AnySqlHas("DELETE FROM qv_note")) << w.name;
+        // list without failing these checks.
+        EXPECT_FALSE(AnySqlHas("UPDATE qv_note")) << w.name;
+        EXPECT_FALSE(AnySqlHas("DELETE FROM qv_note")) << w.name;
         // The locks of this round are released before the next one begins with a statement set of
         // its own.
         comDBRollback(0);
@@ -936,10 +1003,13 @@
         ASSERT_EQ(io.BeginChange(&one), 0);
         ASSERT_EQ(io.UpdateOrInsert(&one), 0);
         ASSERT_EQ(comDBCommit(), 0);
+        // The two entries are read by index, so a shorter list has to end the test here.
+        ASSERT_GE(g_sql.size(), 2u) << "writing '" << v << "', statements:" << Listed(g_sql);
         EXPECT_EQ(g_sql[0], "SELECT * FROM qv_single FOR UPDATE");
         EXPECT_EQ(g_sql[1], "UPDATE qv_single SET v='" + std::string(v) + "',updated_time='20240101000000'");
     }
-    EXPECT_EQ(g_sql.size(), 2u) << "the second write updated the row the first inserted";
+    EXPECT_EQ(g_sql.size(), 2u) << "the second write updated the row the first inserted; statements:"
+                                << Listed(g_sql);
     EXPECT_EQ(Q("SELECT string_agg(v, ',') FROM qv_single"), "second");
 }
 
